BoardGrants can list the same account twice when the board's writer is SYSTEM or Administrators, so ForeignBoardReason has to filter the list before comparing it with a DACL. BoardGrants should name each account once, so that the rule has one home and the two cannot drift apart. Which boards are accepted must not change.

BoardGrants always returns three grants: the writer with SECTION_ALL_ACCESS, then SYSTEM and Administrators with kReaderAccess. When the writer is itself one of those two accounts, that account appears twice, and the comment relies on TObjectSecurity keeping the first grant. ForeignBoardReason needs the list as it ends up in the DACL, so it repeats the rule by hand, with a loop that copies a grant only when std::none_of finds no earlier grant for the same account. The rule therefore exists twice, and the comparison is correct only while both versions agree.

I want BoardGrants to return the list already free of repeats. The only possible repeat is a reader equal to Writer, because SYSTEM and Administrators are different accounts. It is enough to start with the writer's grant and append each reader whose SID differs from Writer. ForeignBoardReason can then use the result directly as expected. Moving the existing loop into a helper would also tidy ForeignBoardReason, but BoardGrants would still return a list that does not match the DACL it describes.

Take Administrators as Writer. Today BoardGrants returns Administrators with full access, SYSTEM reading and Administrators reading, and the loop reduces these to the first two. With the new code BoardGrants returns those two itself, in the same order, so the AceCount check still expects 2. For a service's own SID as Writer, both forms give three grants in the same order. If Writer is SYSTEM, the result is SYSTEM with full access, then Administrators reading.

A direct caller of BoardGrants notices the shorter list when the writer is one of the two readers. The descriptor built from it stays the same, since TObjectSecurity drops the later grant anyway. A test should pin down the accounts, access masks and order for a service SID, for Administrators and for SYSTEM. It should also check that ForeignBoardReason returns an empty string for a DACL built from each of these lists when the owner matches.

@@ -67,21 +67,20 @@
 }
 
 std::vector<platform::AccessGrant> BoardGrants(const platform::Sid& Writer) {
-  // TObjectSecurity keeps the first grant of an account: a writer that is Administrators keeps
-  // its full access.
-  return {{Writer, SECTION_ALL_ACCESS},
-          {platform::WellKnownSid(WinLocalSystemSid), kReaderAccess},
-          {platform::WellKnownSid(WinBuiltinAdministratorsSid), kReaderAccess}};
+  // Each account once: a writer that is itself SYSTEM or Administrators has its full access and
+  // no reader's grant besides.
+  std::vector<platform::AccessGrant> grants = {{Writer, SECTION_ALL_ACCESS}};
+  for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    const platform::Sid reader = platform::WellKnownSid(type);
+    if (reader != Writer) grants.push_back({reader, kReaderAccess});
+  }
+  return grants;
 }
 
 std::wstring ForeignBoardReason(PSID Owner, const ACL* Dacl, const platform::Sid& Writer) {
   if (!SameSid(Owner, Writer)) return L"owned by someone else";
   // The DACL this host would give it, each account once, in order.
-  std::vector<platform::AccessGrant> expected;
-  for (const platform::AccessGrant& grant : BoardGrants(Writer))
-    if (std::none_of(expected.begin(), expected.end(),
-                     [&](const auto& earlier) { return earlier.Account == grant.Account; }))
-      expected.push_back(grant);
+  const std::vector<platform::AccessGrant> expected = BoardGrants(Writer);
   if (Dacl == nullptr) return L"open to everyone (no DACL)";
   if (Dacl->AceCount != expected.size()) return L"with a DACL this host does not give it";
   for (DWORD i = 0; i < Dacl->AceCount; ++i) {
